When a motion vector points even half a sample past the edge of the reference plane, the affected component is dropped entirely and the block is predicted from its own position. A vector that only just overshoots can therefore fetch picture content far from where it pointed. Such blocks should predict from the nearest position inside the plane on that axis. Vectors that stay inside must predict exactly as today.

plan_block turns a half-pel vector into a whole-sample position and a half-sample flag per axis, then checks that the block, plus one extra sample when the flag is set, fits in the plane. When the check fails, it resets the position to the block's own coordinate and clears the flag. That keeps the read inside the plane, but it ignores how far the vector overshoots: half a sample is treated the same as two hundred.

Take a plane 352 wide and a 16-wide block at x = 320. With mvx = 32, ix is 336 and the block ends exactly at 352, so it is fetched from 336. With mvx = 33, ix is still 336 but hx is 1, and 336 + 16 + 1 = 353 exceeds 352, so the fetch jumps back to 320. One half-sample step in the vector moves the source by sixteen samples. The new code keeps 336 and only clears the half-sample flag. At the top edge, y = 16 with mvy = -35 gives iy = -2, which falls back to line 16 today and becomes line 0 with the new code. If chroma uses a halved vector, as it probably does for 4:2:0, the first example is worse still: chroma may fit while luma falls back, so the two come from different parts of the picture.

I limit the position to the range from 0 to the plane size minus the block size. True edge extension, repeating the border samples outward, would follow the vector more closely, but McFn takes a single stride for both dst and ref, so a padded copy of the reference would need a scratch area laid out with the picture's stride. That is a lot of machinery for vectors a conforming stream should not contain. I also considered keeping the co-located fallback for large overshoots, but any threshold would be arbitrary and would bring back the same jump further out. The cost is that a badly damaged vector now predicts from the plane's edge instead of from the block's own position.

Both axes follow the same rule, so I put it in one helper, plan_axis, and call it twice. The in-range calculation is unchanged: same shift, same flag, same comparison, so vectors that fit produce the same source offset and select the same routine. The far-edge position assumes that the plane is at least as large as the block, which should hold for any macroblock inside the picture. Blocks predicted in parts are limited separately, so two parts that both point below the plane read the same last lines. The comment above BlockFetch describes the dropped component and has to change with the code.

Tests should pin the boundary on each axis: a vector landing exactly on the last valid position, the same vector plus one half sample, and one beyond each edge. A case with one axis outside and the other inside should confirm that the valid component keeps its half-sample interpolation. Any existing expectation built on the co-located fallback still has to be checked.

@@ -40,10 +40,28 @@
   return e.value;  // the table covers every bit pattern
 }
 
+// One axis of a reference block: its first whole sample and whether the
+// half-sample position after it is meant.
+struct AxisFetch {
+  int pos;
+  int half;
+};
+
+// Applies one vector component to a block of `size` samples at `at`. A
+// component that would read outside the plane stops at the nearest whole
+// sample position where the block still lies inside.
+inline AxisFetch plan_axis(int at, int size, int plane_size, int mv) {
+  int pos = at + (mv >> 1), half = mv & 1;
+  if (pos < 0 || pos + size + half > plane_size) [[unlikely]] {
+    pos = pos < 0 ? 0 : plane_size - size;
+    half = 0;
+  }
+  return {pos, half};
+}
+
 // Where one prediction block reads and which routine forms it. Reference
-// and destination share the line stride. A vector that would read outside
-// the plane loses that component (the block then predicts from the
-// co-located position on that axis).
+// and destination share the line stride. The reference block always lies
+// inside the plane: plan_axis limits each vector component on its own.
 struct BlockFetch {
   ptrdiff_t dst;  // offset of the block in the destination plane
   ptrdiff_t src;  // offset of the reference block in the reference plane
@@ -52,17 +70,10 @@
 
 inline BlockFetch plan_block(const McFn (&fns)[2][4], ptrdiff_t stride, int plane_width, int plane_height,
                              int x, int y, int w, int h, int mvx, int mvy) {
-  int ix = x + (mvx >> 1), hx = mvx & 1;
-  if (ix < 0 || ix + w + hx > plane_width) [[unlikely]] {
-    ix = x;
-    hx = 0;
-  }
-  int iy = y + (mvy >> 1), hy = mvy & 1;
-  if (iy < 0 || iy + h + hy > plane_height) [[unlikely]] {
-    iy = y;
-    hy = 0;
-  }
-  return {ptrdiff_t(y) * stride + x, ptrdiff_t(iy) * stride + ix, fns[w == 16 ? 0 : 1][hx | (hy << 1)]};
+  const AxisFetch across = plan_axis(x, w, plane_width, mvx);
+  const AxisFetch down = plan_axis(y, h, plane_height, mvy);
+  return {ptrdiff_t(y) * stride + x, ptrdiff_t(down.pos) * stride + across.pos,
+          fns[w == 16 ? 0 : 1][across.half | (down.half << 1)]};
 }
 
 // Predicts a region of the macroblock (all planes) from one reference with
